The signer tests for a delegation's age repeat one scenario in four test bodies: make a delegation, move the clocks, authorize once more, read the result. Those tests, the device key failure test and the two `renew_stale` tests also unpack the call's result by hand. When a call goes wrong there, the assertion often says only that a condition is false. Please bring the four age scenarios together as one test with every present age and check kept, and have a mismatch in these tests print what the call actually gave.

Four tests walk through the same steps. `FreshDelegationIsReusedWithoutTraffic`, `GraceDelegationSurvivesAFailedRenewal`, `NothingIsUsedAtTheLifetimeOrLater` and `WallClockForwardByAnHourExpiresTheDelegation` each make a delegation, move the clock, call `authorize()` again, settle `io` and inspect the result. They differ in how far the clocks move and in what the caller gets. Someone who wants to compare the phases has to read four bodies to find a handful of numbers.

The second repetition is in how the result is read. An `Outcome<Authorized>` holds an optional, which holds an expected, which holds a shared pointer. Where a delegation is expected, the tests assert `again->value && again->value->has_value()` and then compare `(**again->value)->keyid`. Where an error is expected, they assert that the value is present and then compare `text_of(*expired->value)`.

The first form also reports poorly. If the grace case gave an error instead of the old delegation, the assertion would print the failed condition and stop, and the error text that explains it would not appear. The second form is better, because `text_of` already puts success and failure into one string, but it still needs a guard in front of it. That guard cannot tell a call that threw from a call that is still waiting.

I therefore want a fixture function beside `text_of` that takes a started call, settles `io` and returns a string in every state. With a value present it passes on what `text_of` gives. Without one it returns "threw" or "still waiting", depending on the `threw` flag. No test here expects either of those two texts, so an unfinished or cancelled call shows up as an ordinary mismatch. The optional is read only after it has been checked, so the separate guard is no longer needed.

I keep `text_of` as it is and build on it, rather than changing its parameter to the whole outcome. Its other callers probably pass an `Authorized` they have already checked, and they gain nothing from being rewritten now. The new function settles `io` itself because, in the tests I am converting, settling always comes directly between starting the call and reading it.

For the ages I choose a table inside one test. `NothingIsUsedAtTheLifetimeOrLater` is already a loop over 1800, 1801 and 5000 seconds with a new signer in each round, so the file itself points in this direction. Each row needs the amount by which both clocks advance, the extra shift of the wall clock, the number of fetches the second call makes, and whether the old delegation is served. Keeping four tests and shortening only their last lines would leave the shared scenario written out four times.

One difference between the four tests has to be levelled out. The fresh case scripts no failure today, while the other three do. I can script the failure in every round, because a fresh delegation must not reach the nonce source at all. The phases then separate clearly: reuse makes no fetch, grace makes one failed fetch and still returns the old keyid, and an expired delegation lets the failure through to the caller.

That choice brings a trap. In the 1499 second round nothing fetches, so the scripted failure stays in `nonces->op.script`. `ScriptedOp` answers from the front of that queue, so the next round's `make_delegation()` would take the leftover failure and have no delegation to return. Clearing the script at the start of each round removes that dependence on the order of the rows. Putting the fresh row last would also work, but it would break as soon as somebody appended another row.

The counts need care too. The nonce source belongs to the fixture and outlives each signer, so its count keeps growing from round to round. I record the count after `make_delegation()` and compare the difference with the row. `failure_count()` belongs to the signer and starts at zero with each new one, so it can be compared directly. Every fetch after the clocks move is scripted to fail, so the same column gives the expected number of failures.

Take the row for 1600 seconds. Today the test asserts that `alone` has a value and then that its keyid equals `old_keyid`, with two fetches in total and one failure. In the table the second call makes one fetch, the failure count is 1, and the text must be "ok " followed by the keyid from `make_delegation()`. Should grace ever stop working, the mismatch would show "fetching a delegation nonce failed: down" where the keyid was expected, which names the cause at once.

The wall clock row deserves a second look, because there the two clocks disagree. Both advance by 10 seconds and the wall clock then moves another 3600, so the monotonic age is 10 seconds and the wall clock age is 3610. The present test expects the failure "offline" to reach the caller. The row expects the same outcome with "down", since the wording of the scripted failure carries no meaning of its own. The rows that move both clocks equally pass a shift of zero, which leaves the wall clock where the advance put it.

No check gets weaker. The ages 1499, 1600, 1800, 1801 and 5000 seconds and the forward jump of the wall clock all stay, each with its expected result. The fetch and failure counts, which the expired cases do not look at today, are now checked in every round. A failed comparison no longer ends the test as an `ASSERT_TRUE` does, but nothing after it dereferences the result, so going on to the next row is safe and tells more. `SCOPED_TRACE` keeps printing the seconds, and they differ in every row.

The cost is that four test names give way to one, `AgeDecidesBetweenReuseGraceAndFailure`, so anybody who filters by an old name has to use the new one. I accept that, because the short remarks beside the rows keep the reasons for the boundary values. Those remarks sit next to the numbers they explain, and the comment above the test says how to read a row.

The device key failure test and the two `renew_stale` tests keep their names and scenarios, since each checks something of its own after the call. Only the reading of the result changes. For `renew_stale("some-older-keyid")`, the text must be "ok " and the cached keyid, and the counts of one fetch and one signature still follow. For the refused keyid, the text must be the nonce failure, and `cached()` must still be null. `start` returns the same outcome type for `renew_stale` as for `authorize()`, so one function serves both.

@@ -68,6 +68,15 @@
   // error text.
   static std::string text_of(const Authorized& result) {
     return result ? "ok " + (*result)->keyid : auth_error_text(result.error());
+  }
+
+  // Runs a started call as far as it can go and gives its result as text. A call without a result
+  // has a text of its own, so a comparison then fails and prints which of the two it was.
+  std::string settled_text(const std::shared_ptr<Outcome<Authorized>>& call) {
+    settle(io);
+    if (!call->value)
+      return call->threw ? "threw" : "still waiting";
+    return text_of(*call->value);
   }
 
   // Declared first so that it is destroyed last, after the fakes whose pending calls may hold
@@ -155,18 +164,6 @@
   ASSERT_TRUE(fourth->value && fourth->value->has_value());
 }
 
-TEST_F(SignerTest, FreshDelegationIsReusedWithoutTraffic) {
-  const std::string keyid = make_delegation();
-  // One second short of the renewal age of 1500 seconds, so the cached delegation is returned and
-  // the count stays at the one fetch that made it.
-  clock->advance(1499s);
-  auto again = authorize();
-  settle(io);
-  ASSERT_TRUE(again->value && again->value->has_value());
-  EXPECT_EQ((**again->value)->keyid, keyid);
-  EXPECT_EQ(nonces->op.count(), 1u);
-}
-
 TEST_F(SignerTest, GraceDelegationServesWhileAnotherTaskRenews) {
   const std::string old_keyid = make_delegation();
   // 1600 seconds lies in the grace period: old enough to be renewed, yet still usable until 1800.
@@ -190,34 +187,40 @@
   EXPECT_NE((**renewing->value)->keyid, old_keyid);
 }
 
-TEST_F(SignerTest, GraceDelegationSurvivesAFailedRenewal) {
-  const std::string old_keyid = make_delegation();
-  clock->advance(1600s);
-  // Queued after make_delegation() has used its own answer, so the failure falls on the renewal.
-  // The failure is counted, but the caller still gets the old delegation.
-  nonces->op.script.push_back(std::unexpected("503"));
-  auto alone = authorize();
-  settle(io);
-  EXPECT_EQ(nonces->op.count(), 2u);
-  EXPECT_EQ(signer->failure_count(), 1u);
-  ASSERT_TRUE(alone->value && alone->value->has_value());
-  EXPECT_EQ((**alone->value)->keyid, old_keyid);
-}
-
-TEST_F(SignerTest, NothingIsUsedAtTheLifetimeOrLater) {
-  // 1800 seconds is the first age without grace, so the failed renewal reaches the caller. Each
-  // round builds a new signer, because the one before has already dropped or outlived its
-  // delegation.
-  for (const auto age : {1800s, 1801s, 5000s}) {
-    SCOPED_TRACE(age.count());
+// Each round moves both clocks on by `advance` and then the wall clock alone by `shift_wall`. The
+// next fetch is scripted to fail, so the result shows the phase: reuse fetches nothing, grace still
+// serves the old delegation, and from the lifetime on the failure reaches the caller.
+TEST_F(SignerTest, AgeDecidesBetweenReuseGraceAndFailure) {
+  struct Row {
+    std::chrono::seconds advance;
+    std::chrono::seconds shift_wall;
+    std::size_t fetches;
+    bool served;
+  };
+  const Row rows[] = {
+      {1499s, 0s, 0, true},    // one second short of the renewal age
+      {1600s, 0s, 1, true},    // old enough to be renewed, yet still usable until 1800
+      {1800s, 0s, 1, false},   // the first age without grace
+      {1801s, 0s, 1, false},
+      {5000s, 0s, 1, false},
+      {10s, 3600s, 1, false},  // the wall clock age is 3610, and the larger age counts
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.advance.count());
+    // A new signer has no cached delegation and no failures counted. The script is cleared because
+    // a round without a fetch leaves its failure unused, and make_delegation() would run into it.
     signer = make_signer(key);
-    make_delegation();
-    clock->advance(age);
+    nonces->op.script.clear();
+    const std::string keyid = make_delegation();
+    const std::size_t fetched = nonces->op.count();
+    clock->advance(row.advance);
+    clock->shift_wall(row.shift_wall);
     nonces->op.script.push_back(std::unexpected("down"));
-    auto expired = authorize();
-    settle(io);
-    ASSERT_TRUE(expired->value);
-    EXPECT_EQ(text_of(*expired->value), "fetching a delegation nonce failed: down");
+    EXPECT_EQ(settled_text(authorize()),
+              row.served ? "ok " + keyid : "fetching a delegation nonce failed: down");
+    EXPECT_EQ(nonces->op.count() - fetched, row.fetches);
+    // Every one of these fetches fails, so the same number is expected.
+    EXPECT_EQ(signer->failure_count(), row.fetches);
   }
 }
 
@@ -234,19 +237,6 @@
   EXPECT_NE((**renewed->value)->keyid, old_keyid);
 }
 
-// Here the monotonic age is only 10 seconds but the wall clock age is 3610, past the lifetime. The
-// larger age counts, so there is no grace and the failure is returned.
-TEST_F(SignerTest, WallClockForwardByAnHourExpiresTheDelegation) {
-  make_delegation();
-  clock->advance(10s);
-  clock->shift_wall(3600s);
-  nonces->op.script.push_back(std::unexpected("offline"));
-  auto expired = authorize();
-  settle(io);
-  ASSERT_TRUE(expired->value);
-  EXPECT_EQ(text_of(*expired->value), "fetching a delegation nonce failed: offline");
-}
-
 TEST_F(SignerTest, SilentNonceSourceIsCutOffAfterThirtySeconds) {
   nonces->op.hold = true;
   auto waiting = authorize();
@@ -268,10 +258,7 @@
 
 TEST_F(SignerTest, KeyFailureIsSignFailed) {
   key->op.script.push_back(std::unexpected("the key is gone"));
-  auto failed = authorize();
-  settle(io);
-  ASSERT_TRUE(failed->value);
-  EXPECT_EQ(text_of(*failed->value),
+  EXPECT_EQ(settled_text(authorize()),
             "the device key failed to sign a delegation token: the key is gone");
   EXPECT_EQ(signer->cached(), nullptr);
 }
@@ -280,10 +267,7 @@
 // one therefore leaves the cache alone and causes no fetch and no signature.
 TEST_F(SignerTest, RenewStaleWithAnotherKeyidChangesNothing) {
   const std::string keyid = make_delegation();
-  auto kept = start(io, signer->renew_stale("some-older-keyid"));
-  settle(io);
-  ASSERT_TRUE(kept->value && kept->value->has_value());
-  EXPECT_EQ((**kept->value)->keyid, keyid);
+  EXPECT_EQ(settled_text(start(io, signer->renew_stale("some-older-keyid"))), "ok " + keyid);
   EXPECT_EQ(nonces->op.count(), 1u);
   EXPECT_EQ(key->op.count(), 1u);
 }
@@ -292,10 +276,8 @@
   const std::string keyid = make_delegation();
   nonces->op.script.push_back(std::unexpected("down"));
   // The refused delegation is no grace candidate, even though it is young.
-  auto renewed = start(io, signer->renew_stale(keyid));
-  settle(io);
-  ASSERT_TRUE(renewed->value);
-  EXPECT_EQ(text_of(*renewed->value), "fetching a delegation nonce failed: down");
+  EXPECT_EQ(settled_text(start(io, signer->renew_stale(keyid))),
+            "fetching a delegation nonce failed: down");
   EXPECT_EQ(signer->cached(), nullptr);
 }
 
